Make the preview commands diagnosable. Today, entering or leaving preview mode, or running Play, Pause, Resume, Reset or Start Scene, leaves no trace. A command that finds no active editor document does nothing and says nothing, and a mode switch that ends in the wrong mode looks like one that worked.

We want a warning in both of those cases by default. We also want an optional detailed trace, silent until switched on, that shows which command ran, the preview state before and after it, and how far a mode switch got. What the commands do must stay the same.

Every preview command goes through `onDoc`, which looks up the active document when the command runs and calls the action only if there is one. When the lookup gives null, the handler simply returns. The two mode switches, `enterPreviewMode` and `leavePreviewMode`, then run a fixed sequence of steps: rendering off, the scene, look and view steps with a pane refresh before or after them, rendering on, and an update of the views. None of this reports anything, so if a toolbar button seems dead or a switch goes half way, the only way to find out why is a debugger.

The mode switches are the part that most needs evidence. Their steps are split between the document and the frame: `enterPreviewScene` and `enterPreviewView` belong to `OvDoc`, while `enterPreviewLook` belongs to `CMainFrame`, and it is the frame's step that puts the world into preview mode. No code compares the result with the intention once the last step has run. `OvDoc::isNotPreviewing` already answers that question as a const query, so I can ask it after `updateActiveViews` in both functions: entering should leave it false, and leaving should leave it true. Any other answer deserves a warning.

For the output I use a Qt logging category. The command registry is already built on Qt, and a category gives me levels, a default threshold and a runtime switch without any setting of our own. I name it `editor.preview` and set its default threshold to `QtInfoMsg`, so warnings are printed and debug messages are not. Someone investigating a problem turns the trace on with the ordinary logging rule `editor.preview.debug=true`. The document's own error collector would be the wrong place, because it shows the first error or warning in a message box, and a trace must not interrupt the user.

`onDoc` is the natural place for the trace of a command, since all seven handlers pass through it. It does not know which command it wraps, however, so it needs a name as an extra argument. I considered reading the text from the command's action instead, but the command table and the handler groups may run in either order, and a command that has only been given a handler has an empty text. A string literal at each registration is always there, and because a literal lives for the whole program, the handler can safely keep the plain `const char*`.

A name alone says little about the world controls, because what matters is which state the running world was in. I therefore add a small helper, `describeState`, which returns "not previewing" when `isNotPreviewing` is true and otherwise lists the controls whose `can...` predicate is true. These are the same predicates that the update rules use, so the trace shows the state in the terms that decide whether a button is enabled. `qCDebug` evaluates its streamed arguments only when the category's debug level is on, so by default the predicates are not called an extra time.

Take Play on a stopped preview world for which `canPlay` and `canStartScene` are true and the other three predicates are false. At present the action runs and nothing is printed. With the trace on, the message before the action reads "Play starts: previewing, offers [play, start scene]", and one beginning "Play ends:" follows with the list as it stands afterwards. If both messages show the same list, the control had no effect on the state, which is exactly the fact one wants when Play seems to do nothing. With the trace off, the output is the same as now.

The second example is Enter Preview on a document without a view. `isNotPreviewing` is true for such a document, so the command is enabled. `setRendering` skips both of its calls silently, and the user sees no preview and no explanation. With the new code, provided the steps themselves tolerate a missing view, the switch ends with the warning "Enter Preview ended with the document not in preview mode". With the trace on, two further messages say that rendering was not switched off and not switched on because there is no 3D view.

I keep that message in `setRendering` at debug level. The comment above the function says that a document without a view is left as it is on purpose, so the condition is tolerated rather than wrong, and a warning on each call would only duplicate the one at the end of the switch. To report it, I turn the condition round into an early return; the call to `setRenderingEnabled` is still made in exactly the same cases.

Inside the two switches I put one debug message after each of the scene, look and view steps. If a step throws or hangs, the last message names the last step that finished, and the message from `onDoc` before the action covers a failure in the very first one. The order of the steps is untouched, which matters because rendering has to stay off from the first step to the last.

The missing document gets a warning rather than a debug message. `enabledWhen` disables the command without an active document, so the handler should normally not be reached in that state; when it is, the action's enabled state was probably out of date. I leave `enabledWhen` itself silent. The registry runs the update rules every 250 ms, and a message there would bury everything else.

A test can install a Qt message handler and enter preview on a document whose world switches properly, expecting no warning from this category by default. With the debug rule on, it should see the start message, the three step messages in the order scene, look, view, and the end message. Existing checks on what the commands do should hold as they are, because ids, update rules and actions are unchanged, and the only new output by default is the warnings for the cases above.

@@ -10,6 +10,11 @@
 #include "editor/view/OvlView.h"
 #include "view3d/View3D.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
 #include <functional>
 
 namespace {
@@ -19,13 +24,38 @@
     return dynamic_cast<OvDoc*>(frame.getActiveAppDoc());
 }
 
+// Warnings are printed by default; the logging rule "editor.preview.debug=true" adds the trace.
+Q_LOGGING_CATEGORY(lcPreview, "editor.preview", QtInfoMsg)
+
+// The document's mode and the world controls it offers in it, for the trace.
+QString describeState(const OvDoc& doc)
+{
+    if (doc.isNotPreviewing())
+        return QStringLiteral("not previewing");
+    QStringList controls;
+    if (doc.canPlay())
+        controls << QStringLiteral("play");
+    if (doc.canPause())
+        controls << QStringLiteral("pause");
+    if (doc.canResume())
+        controls << QStringLiteral("resume");
+    if (doc.canReset())
+        controls << QStringLiteral("reset");
+    if (doc.canStartScene())
+        controls << QStringLiteral("start scene");
+    return QStringLiteral("previewing, offers [%1]").arg(controls.join(QStringLiteral(", ")));
+}
+
 // A document without an editor view or a 3D view is left as it is, so the mode switches can call
 // this without checking.
 void setRendering(OvDoc& doc, bool on)
 {
     OvlView* view = doc.editorView();
-    if (view && view->view3d())
-        view->view3d()->setRenderingEnabled(on);
+    if (!view || !view->view3d()) {
+        qCDebug(lcPreview) << "no 3D view, rendering not switched" << (on ? "on" : "off");
+        return;
+    }
+    view->view3d()->setRenderingEnabled(on);
 }
 
 // Rendering stays off from the first step to the last, so no frame is drawn of a half-switched
@@ -36,10 +66,15 @@
     setRendering(doc, false);
     frame.refreshPanes(nullptr, nullptr);
     doc.enterPreviewScene();
+    qCDebug(lcPreview) << "Enter Preview: scene step done";
     frame.enterPreviewLook();
+    qCDebug(lcPreview) << "Enter Preview: look step done";
     doc.enterPreviewView();
+    qCDebug(lcPreview) << "Enter Preview: view step done";
     setRendering(doc, true);
     frame.updateActiveViews();
+    if (doc.isNotPreviewing())
+        qCWarning(lcPreview) << "Enter Preview ended with the document not in preview mode";
 }
 
 // Runs the scene, look and view steps in the same order as entering does, but refreshes the panes
@@ -48,11 +83,16 @@
 {
     setRendering(doc, false);
     doc.exitPreviewScene();
+    qCDebug(lcPreview) << "Exit Preview: scene step done";
     frame.leavePreviewLook();
+    qCDebug(lcPreview) << "Exit Preview: look step done";
     doc.exitPreviewView();
+    qCDebug(lcPreview) << "Exit Preview: view step done";
     frame.refreshPanes(nullptr, nullptr);
     setRendering(doc, true);
     frame.updateActiveViews();
+    if (!doc.isNotPreviewing())
+        qCWarning(lcPreview) << "Exit Preview ended with the document still in preview mode";
 }
 
 } // namespace
@@ -62,11 +102,19 @@
     CommandRegistry& commands = frame.commands();
     CMainFrame* f = &frame;
     // Wraps an action so that the document is looked up each time the command runs; with no active
-    // OvDoc the command does nothing.
-    const auto onDoc = [f](std::function<void(OvDoc&)> action) -> CommandRegistry::Handler {
-        return [f, action = std::move(action)] {
-            if (OvDoc* doc = activeDoc(*f))
-                action(*doc);
+    // OvDoc the command only logs a warning. The name is a literal that stands for the command in
+    // the log.
+    const auto onDoc = [f](const char* name,
+                           std::function<void(OvDoc&)> action) -> CommandRegistry::Handler {
+        return [f, name, action = std::move(action)] {
+            OvDoc* doc = activeDoc(*f);
+            if (!doc) {
+                qCWarning(lcPreview) << name << "ignored: no active editor document";
+                return;
+            }
+            qCDebug(lcPreview).noquote() << name << "starts:" << describeState(*doc);
+            action(*doc);
+            qCDebug(lcPreview).noquote() << name << "ends:" << describeState(*doc);
         };
     };
     // Takes a const member function of OvDoc as the query. Without an active document the command
@@ -96,15 +144,20 @@
 
     // Both mode switches update the views themselves, so they go straight to onDoc and not through
     // the control wrappers.
-    commands.setHandler(editorcmd::kEnterPreview, onDoc([f](OvDoc& doc) { enterPreviewMode(*f, doc); }),
+    commands.setHandler(editorcmd::kEnterPreview,
+                        onDoc("Enter Preview", [f](OvDoc& doc) { enterPreviewMode(*f, doc); }),
                         enabledWhen(&OvDoc::isNotPreviewing));
-    commands.setHandler(editorcmd::kExitPreview, onDoc([f](OvDoc& doc) { leavePreviewMode(*f, doc); }),
+    commands.setHandler(editorcmd::kExitPreview,
+                        onDoc("Exit Preview", [f](OvDoc& doc) { leavePreviewMode(*f, doc); }),
                         enabledWhen(&OvDoc::canExitPreview));
-    commands.setHandler(editorcmd::kPlay, onDoc(inPreviewLook(&OvDoc::play)), enabledWhen(&OvDoc::canPlay));
-    commands.setHandler(editorcmd::kPause, onDoc(control(&OvDoc::pause)), enabledWhen(&OvDoc::canPause));
-    commands.setHandler(editorcmd::kResume, onDoc(inPreviewLook(&OvDoc::resume)),
+    commands.setHandler(editorcmd::kPlay, onDoc("Play", inPreviewLook(&OvDoc::play)),
+                        enabledWhen(&OvDoc::canPlay));
+    commands.setHandler(editorcmd::kPause, onDoc("Pause", control(&OvDoc::pause)),
+                        enabledWhen(&OvDoc::canPause));
+    commands.setHandler(editorcmd::kResume, onDoc("Resume", inPreviewLook(&OvDoc::resume)),
                         enabledWhen(&OvDoc::canResume));
-    commands.setHandler(editorcmd::kReset, onDoc(control(&OvDoc::reset)), enabledWhen(&OvDoc::canReset));
-    commands.setHandler(editorcmd::kStartScene, onDoc(inPreviewLook(&OvDoc::startScene)),
+    commands.setHandler(editorcmd::kReset, onDoc("Reset", control(&OvDoc::reset)),
+                        enabledWhen(&OvDoc::canReset));
+    commands.setHandler(editorcmd::kStartScene, onDoc("Start Scene", inPreviewLook(&OvDoc::startScene)),
                         enabledWhen(&OvDoc::canStartScene));
 }
